When building the catalogue's indexes fails, `createSqliteIndexes` and `ensureSqliteSearchIndex` can leave half of the work behind. A COMMIT that fails in `ensureSqliteSearchIndex` leaves its transaction open and `*added` set to true. A failure inside a transaction that the caller opened leaves partly made objects there, and a failed `createSqliteIndexes` can leave `urunler_ubarkod` in place, so a second attempt stumbles over it.

Each of the two calls should either make all its changes or undo them, reporting the original error. The caller's own transaction should stay open, and `*added` should be true only on success.

`ensureSqliteSearchIndex` opens a transaction with BEGIN IMMEDIATE when the connection is in autocommit mode, and its `finish` lambda ends it. When the work has failed, `finish` sends ROLLBACK. When the work has succeeded, it returns whatever COMMIT returns, and that is the weak spot. In rollback-journal mode BEGIN IMMEDIATE succeeds while another connection is reading, but COMMIT needs the readers gone and can return SQLITE_BUSY. SQLite keeps the transaction open after a busy COMMIT so that it can be retried, but nothing here retries it or rolls it back.

Take a catalogue without a search index, a connection in autocommit mode, and a second connection holding a read lock when COMMIT runs. Today the call returns false, yet `*added` is already true because it is assigned before `finish(true)`, and `sqlite3_get_autocommit` now gives 0. If the caller tries again on that connection, `ownTransaction` is false, `hasSqliteSearchIndex` finds the uncommitted index, and the function returns true. The caller is told that all is well, but closing the connection discards the index.

The second gap is the branch where the caller already has a transaction open. There `finish` merely passes `ok` through, so when `buildSqliteSearchIndex` fails partway, whatever it has already created stays in the caller's transaction. If the caller then commits its rows, the partial index objects are committed with them.

`createSqliteIndexes` has no protection at all. In autocommit mode the CREATE INDEX for `urunler_ubarkod` commits by itself, and the search index build follows. If that build fails, the first index remains, and a repeated call fails at once because `urunler_ubarkod` already exists, which hides the real cause.

All three gaps come from the same missing idea, a step that is kept whole or undone whole, so I put it into two small helpers, `beginStep` and `finishStep`, and use them in both functions. In autocommit mode the step is a BEGIN IMMEDIATE transaction, as `ensureSqliteSearchIndex` already does; inside a caller's transaction it is a savepoint. `finishStep` undoes the step both when the work failed and when COMMIT or RELEASE failed. Adding a ROLLBACK to the lambda alone would cure the busy COMMIT but not the other two cases.

I considered using a savepoint in every case, since an outermost SAVEPOINT also starts a transaction. However, that transaction is deferred, so it would lose the early write lock that BEGIN IMMEDIATE takes. Undoing it would also end in a RELEASE that acts as a commit and could itself be refused. A plain ROLLBACK is the dependable way out when the transaction is ours. In the nested case, ROLLBACK TO leaves the savepoint on the stack, so the RELEASE after it is needed to remove it, and the caller's transaction stays open with its earlier rows intact.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The undo statement then fails because there is nothing left to undo, so I pass `nullptr` for its error, which also keeps the first message for the caller. In that one situation a caller's transaction is gone too, and no savepoint can prevent it. Rolling back also relies on the rollback journal, so it still has to be checked whether any bulk loader switches the journal off before it calls `createSqliteIndexes`.

With the new lines, the busy example returns false with `*added` false and autocommit back at 1, and a second call starts afresh. A test should hold a read transaction on a second connection, check those three values, end the read and expect the next call to succeed with `*added` true. Another should place a conflicting `urunler_obrk2` table in a catalogue without `urunler_ubarkod`, call `createSqliteIndexes` both in autocommit mode and within a transaction, and check that `urunler_ubarkod` is absent afterwards. In the second case, a row inserted earlier in that transaction should still be there to commit. The success results stay the same, except that `createSqliteIndexes` in autocommit mode now commits once, at the end.

@@ -147,6 +147,26 @@
     sqlite3_result_int64(context, (gram - kSqliteGramBias) * kSqliteUidSpan + uid);
 }
 
+// Opens a step that finishStep() keeps whole or undoes whole: a transaction of
+// its own (*ownTransaction), or a savepoint when the caller has one open.
+bool beginStep(sqlite3 *db, bool *ownTransaction, QString *error)
+{
+    *ownTransaction = sqlite3_get_autocommit(db) != 0;
+    return sqliteExec(db, *ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT etikon_step", error);
+}
+
+// Ends the step: kept when ok, else undone. A COMMIT that fails (a reader in
+// the way) leaves the transaction open, so that is undone too. True when kept.
+bool finishStep(sqlite3 *db, bool ownTransaction, bool ok, QString *error)
+{
+    if (ok && sqliteExec(db, ownTransaction ? "COMMIT" : "RELEASE etikon_step", error))
+        return true;
+    // No error wanted: the first one is what the caller should see.
+    sqliteExec(db, ownTransaction ? "ROLLBACK" : "ROLLBACK TO etikon_step; RELEASE etikon_step",
+               nullptr);
+    return false;
+}
+
 }  // namespace
 
 bool createSqliteSchema(sqlite3 *db, QString *error)
@@ -228,24 +248,22 @@
 
 bool createSqliteIndexes(sqlite3 *db, QString *error)
 {
-    return sqliteExec(db, "CREATE INDEX urunler_ubarkod ON urunler(ubarkod)", error) &&
-           buildSqliteSearchIndex(db, error);
+    bool ownTransaction = false;
+    if (!beginStep(db, &ownTransaction, error))
+        return false;
+    const bool ok =
+        sqliteExec(db, "CREATE INDEX urunler_ubarkod ON urunler(ubarkod)", error) &&
+        buildSqliteSearchIndex(db, error);
+    return finishStep(db, ownTransaction, ok, error);
 }
 
 bool ensureSqliteSearchIndex(sqlite3 *db, bool *added, QString *error)
 {
     *added = false;
-    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
-    if (ownTransaction && !sqliteExec(db, "BEGIN IMMEDIATE", error))
-        return false;
-    const auto finish = [&](bool ok) {
-        if (!ownTransaction)
-            return ok;
-        if (ok)
-            return sqliteExec(db, "COMMIT", error);
-        sqliteExec(db, "ROLLBACK", nullptr);
-        return false;
-    };
+    bool ownTransaction = false;
+    if (!beginStep(db, &ownTransaction, error))
+        return false;
+    const auto finish = [&](bool ok) { return finishStep(db, ownTransaction, ok, error); };
     if (hasSqliteSearchIndex(db))
         return finish(true);
     if (!hasSqliteSchema(db)) {
@@ -262,8 +280,8 @@
     }
     if (!buildSqliteSearchIndex(db, error))
         return finish(false);
-    *added = true;
-    return finish(true);
+    *added = finish(true);
+    return *added;
 }
 
 }  // namespace etikon::server
